Sprite decides the same things about its texture in several places. The texture coordinate code has one branch for upright rectangles and another for rotated ones. Each has its own bounds and its own pair of flip swaps, and the two pairs exchange opposite edges. The test for premultiplied colours is written once for the blend and again for the vertex colours, and the whole-texture rectangle is built by hand in three places. A change to one copy can easily miss the others. Please state each of these rules once, with identical quads, colours and blends for every sprite.

The largest repetition is in the code that fills in the quad's texture coordinates. It splits on `_rectRotated` at the top, and each branch then computes `left`, `right`, `top` and `bottom`, applies the two flips and assigns four corners. Only two things really depend on rotation: how far the area extends in the sheet, and which corner of that area each corner of the picture reads. The flips are the user's request about the picture, yet they are written twice.

The flip lines are also the hardest to read. In the upright branch `_flippedX` swaps `left` with `right`, while in the rotated branch it swaps `top` with `bottom`, and `_flippedY` is crossed in the same way. A comment has to explain that the picture's width runs along the v axis there. Someone who copies a line from one branch to the other gets a sprite that mirrors the wrong way, and probably only for sheets where the packer rotated something.

The cause is that the flips are applied to edges of the sheet area, before those edges are matched to corners. If I match the corners first, `_quad.bl`, `_quad.br`, `_quad.tl` and `_quad.tr` already stand for the picture's own corners, whatever the packer did. A horizontal flip then exchanges the left and right corners, and a vertical flip exchanges the bottom and top ones. Rotation no longer enters into it, so one pair of conditions serves both cases.

The bounds can be shared as well. A rotated picture takes up its height along u and its width along v, so I pick `areaWidth` and `areaHeight` once and compute the four edges with the same formulas as today. The numerators and divisors do not change, so the floating-point results are the same values, not merely close ones. That matters because a sprite is expected to sample exactly the texels it samples now.

I keep a small if/else for matching the corners. The upright and rotated assignments differ by a quarter turn of the corners, and it would be possible to always write the upright ones and then cycle them. That would save a few lines but hide the mapping, whereas two short groups of four assignments show it directly. The existing worked example also stays next to the rotated group, where it still describes the coordinates before any flip.

Take that example with a horizontal flip: origin (10, 20), size 30 x 50, rotated, in a 100 x 100 texture. Today `top` and `bottom` swap to 0.5 and 0.2, so bl reads (0.1, 0.5), br (0.1, 0.2), tl (0.6, 0.5) and tr (0.6, 0.2). In the new form the corners start as bl (0.1, 0.2), br (0.1, 0.5), tl (0.6, 0.2) and tr (0.6, 0.5). Exchanging bl with br and tl with tr gives the same four pairs.

The same rectangle unrotated, with a vertical flip, covers 0.1 to 0.4 in u and 0.2 to 0.7 in v. The present code swaps `top` and `bottom` and gives bl (0.1, 0.2), br (0.4, 0.2), tl (0.1, 0.7) and tr (0.4, 0.7). The new code first sets bl (0.1, 0.7), br (0.4, 0.7), tl (0.1, 0.2) and tr (0.4, 0.2), then exchanges bottom with top, which again agrees. With both flips on, the two exchanges together move each corner to the opposite one, and their order makes no difference.

One thing to check with swaps on stored data is whether they could accumulate. They cannot here, because both groups write all four corners afresh from `_rect` before any exchange happens. Running the function twice with `_flippedX` set therefore yields the mirrored coordinates both times and does not undo the mirroring. The early return without a texture still comes first, so the divisions are only reached when there is a texture size to divide by.

The second repeated rule is the condition `!_texture || _texture->hasPremultipliedAlpha()`. It picks `BlendFunc::ALPHA_PREMULTIPLIED` in `updateBlendFuncFromTexture` and decides in `updateColor` whether red, green and blue are multiplied by the opacity. These two answers must agree: premultiplied colours under the straight-alpha blend would have alpha applied twice, and the opposite mismatch would leave a faded sprite too bright. I give the condition a name in a file-local function and call it from both places. Red 200 at opacity 128 still becomes 100 for a premultiplied texture or with none, and stays 200 for straight alpha.

I considered deriving the colour decision from `_blend`, since that is set from the same condition. That would be wrong, because `setBlendFunc` lets a caller choose any blend without changing what the texture holds. The texture has to remain the source of the answer.

The third rule is the rectangle that covers a whole texture, built from `Vec2::ZERO` and `getContentSize()` when initialising from a texture, when setting a texture by file name, and when a texture arrives while the rect is still unset. A second small function covers all three. It needs a non-null texture, and each caller has already established that, so I leave those checks where they are and say so in its comment. Both helpers fit in the anonymous namespace beside `loadTexture`, since neither needs access to the sprite and the class declaration can stay as it is.

Nothing should change for callers: the `FlipX` action drives `setFlippedX`, and the nail scene calls `setFlippedY(true)` on a skin built from a sprite frame. A test should read `getQuad()` for the upright and rotated rectangle under all four flip combinations and compare the corners with the values worked out above. A non-square rectangle such as 30 x 50 is important, because a square one would not reveal swapped extents. A second check could fade a sprite with each kind of alpha and confirm that blend and vertex colour follow the texture together.

@@ -27,6 +27,20 @@
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(filename) : nullptr;
 }
+
+// The rect that shows all of a texture, which must not be null.
+Rect wholeTextureRect(const Texture2D* texture)
+{
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Whether the quad's colours are multiplied by opacity. The blend and the colours both ask here,
+// because they only give the right picture when they agree. No texture counts as premultiplied,
+// which matches the default blend.
+bool usesPremultipliedColour(const Texture2D* texture)
+{
+    return !texture || texture->hasPremultipliedAlpha();
+}
 } // namespace
 
 Sprite* Sprite::create()
@@ -108,11 +122,10 @@
 
 bool Sprite::initWithTexture(Texture2D* texture)
 {
-    // The size is read from the texture on the next line, so null has to be turned away before the
+    // wholeTextureRect reads the size from the texture, so null has to be turned away before the
     // longer overload sees it.
     if (!texture) return false;
-    Rect rect(Vec2::ZERO, texture->getContentSize());
-    return initWithTexture(texture, rect, false);
+    return initWithTexture(texture, wholeTextureRect(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
@@ -142,7 +155,7 @@
     Texture2D* texture = loadTexture(filename);
     if (!texture) return; // logged by the texture cache; the current texture stays
     setTexture(texture);
-    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    setTextureRect(wholeTextureRect(texture));
 }
 
 void Sprite::setTexture(Texture2D* texture)
@@ -157,7 +170,7 @@
     // A rect of zero width and height counts as never set, so the sprite takes the whole texture.
     // If just one side is zero, the rect counts as set and is kept.
     if (_texture && _rect.size.width == 0.f && _rect.size.height == 0.f) {
-        setTextureRect(Rect(Vec2::ZERO, _texture->getContentSize()));
+        setTextureRect(wholeTextureRect(_texture));
     } else {
         // The kept rect is in pixels, but texture coordinates are fractions of the texture's size,
         // so they must be worked out again for the new texture.
@@ -170,8 +183,8 @@
     // Each change of texture picks the blend afresh and replaces one given through setBlendFunc,
     // so a custom blend has to be set after the texture. The colours follow because they are
     // multiplied by opacity only for premultiplied textures or when there is none.
-    _blend = (!_texture || _texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                              : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    _blend = usesPremultipliedColour(_texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                               : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     updateColor();
 }
 
@@ -212,15 +225,15 @@
     // one arrives.
     if (!_texture) return;
     const float w = float(_texture->getPixelsWide()), h = float(_texture->getPixelsHigh());
+    // The packer turns a rotated picture 90 degrees clockwise, so its area in the sheet spans
+    // (height x width).
+    const float areaWidth = _rectRotated ? _rect.size.height : _rect.size.width;
+    const float areaHeight = _rectRotated ? _rect.size.width : _rect.size.height;
     // Texture rows run top-down (v = 0 is the picture's top row).
+    const float left = _rect.origin.x / w, right = (_rect.origin.x + areaWidth) / w;
+    const float top = _rect.origin.y / h, bottom = (_rect.origin.y + areaHeight) / h;
+    // First match each corner of the unflipped picture to its place in the sheet.
     if (_rectRotated) {
-        // The packer turned the picture 90 degrees clockwise: it spans (height x width).
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        // The picture's width runs along the texture's v axis here, so a horizontal flip swaps top
-        // and bottom, and a vertical one left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
         // The picture's lower-left corner lies at the upper-left of its area in the sheet.
         // Example: origin (10, 20), size 30 x 50 in a 100 x 100 texture gives left 0.1, right 0.6,
         // top 0.2, bottom 0.5, so bl reads (0.1, 0.2) and tr (0.6, 0.5).
@@ -229,22 +242,28 @@
         _quad.tl.texCoords = {right, top};
         _quad.tr.texCoords = {right, bottom};
     } else {
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
         _quad.bl.texCoords = {left, bottom};
         _quad.br.texCoords = {right, bottom};
         _quad.tl.texCoords = {left, top};
         _quad.tr.texCoords = {right, top};
     }
+    // The corners now belong to the picture and not to the sheet, so a flip exchanges the same
+    // corners whether or not the packer rotated the picture.
+    if (_flippedX) {
+        std::swap(_quad.bl.texCoords, _quad.br.texCoords);
+        std::swap(_quad.tl.texCoords, _quad.tr.texCoords);
+    }
+    if (_flippedY) {
+        std::swap(_quad.bl.texCoords, _quad.tl.texCoords);
+        std::swap(_quad.br.texCoords, _quad.tr.texCoords);
+    }
 }
 
 void Sprite::updateColor()
 {
     const uint8_t opacity = _displayedOpacity;
     Color4B color(_displayedColor, opacity);
-    if (!_texture || _texture->hasPremultipliedAlpha()) {
+    if (usesPremultipliedColour(_texture)) {
         // Premultiplies in int arithmetic and rounds down: red 200 at opacity 128 becomes 25600 /
         // 255 = 100. Textures with straight alpha keep the full colour, since their blend applies
         // alpha itself.
